The raster time in a job's totals leaves out the set-up each page waits for: starting the band raster and choosing the page's separation. A short job can therefore look faster than it was. Also, when a page is refused as it starts, the job already gives the new page number but still reports the previous page's row count.

Count that set-up as raster time, and have a refused page report no rows. Timing and failure reporting for the page calls are written out by hand in several places; bring them together. Error texts and the printer stream must stay as they are.

The totals carry two times: `moduleSeconds` for the entry points and `rasterSeconds`, which the header describes as separation, halftoning and packing, as waited for. At present `rasterSeconds` grows in two places, around `raster_.AddRow` in `SendRow` and around `raster_.Finish` in `EndPage`. `BeginPage` also does raster work that the caller waits for, namely `raster_.Begin` and then `StartSeparation`, and neither is measured.

That omission matters because `StartSeparation` is not always cheap. The separation header says a table is made by inverting the ink model at every node of a grid, or is taken from the process's recent ones. The first page of a process probably pays for the whole table, and a one-page job has no later pages to spread that cost over. Whoever compares `rasterSeconds` with the elapsed time sees a gap that nothing explains.

The second fault is a matter of order in `BeginPage`. It increments `pageNumber_` and sets `row_` to 0 first, but it sets `rowsIn_` to 0 only near its end, just before `StartSeparation`. The two early returns lie between those points: one for a line that is too wide, the other for a failing `OutputInitPart`. After either return, `PageNumber()` names the new page while `RowNumber()` still gives the rows of the page before.

Take a job at one bit per pixel whose first page takes 3000 rows and whose second page is 40000 pixels wide. `PackedBytes` gives 5000 bytes, which is more than the 4000 of `kMaxLineBytes`, so the page is refused with "page 2: 40000 pixels wide; at 1 bits per pixel a line takes at most 32000 pixels". Under the present lines `PageNumber()` is then 2 and `RowNumber()` is 3000. With `rowsIn_` reset beside `row_`, `RowNumber()` is 0 and the message is the same.

For the time, suppose the set-up in `BeginPage` takes 0.2 seconds, the `AddRow` calls together 0.5 and `Finish` 0.1. These are made-up figures, only to show the sum. The present code reports a `rasterSeconds` of 0.6, and the new code reports 0.8. `moduleSeconds` is not affected, because `OutputInitPart` has returned before the raster measurement starts.

I could fix the first fault by writing the clock arithmetic out once more in `BeginPage`. It already stands in `Timed`, `SendRow` and `EndPage`, each time with its own `Clock` alias, start point and duration cast. A fourth copy invites the same omission the next time a step is added. I prefer a small file-local class, `ScopeTimer`, which takes the address of a total and adds the elapsed time in its destructor. `Timed` then becomes a timer followed by `return call()`.

The scope of each timer needs care. In `SendRow` and `EndPage` the raster step is followed by `SendReady`, which calls the module and the sink. A timer that lived to the end of the function would count module and sink time as raster time. I therefore put `AddRow` and `Finish` each in a block of their own, so the timer ends before `SendReady` starts. In `BeginPage` only raster work follows the timer, so there it can run to the end of the function.

Failure reports have the same kind of repetition. `OutputComplete`, `OutputInitPart`, `OutputProduceTwo`, the page end and the closing `OutputFlush` each compare the result with `OUTPUT_OK`, build the place, a colon and `Answered`, and return false. The sink, the observer, the missing list and the width check put the place in front of a reason in the same way. I want one function, `FailAt`, that joins place and reason and returns false, and a second one, `Succeeded`, that applies it to an entry point's answer.

One detail in `FailAt` deserves attention. For the sink and the observer the reason is `*error` itself, so the reference argument and the target are the same string. The right-hand side `at + ": " + reason` is built completely as a temporary before it is assigned, so the old text is still intact when it is read. The present code relies on the same evaluation in `*error = at + ": " + *error`.

The page end is the one producing call with a different shape. `OutputFormFeed` hands back an `OutputReply` that holds the list, whereas `OutputFlush` hands back the list directly. I move this difference into a file-local `CallPageEnd`, which gives the list in both sequences. It reads the reply only after `OUTPUT_OK` and only when the reply is not null. If there is no reply, the list handle stays null and `SendAndComplete` reports a success without an output list, as it does today.

All of these helpers can live in the anonymous namespace. The private member functions are declared in the header, and I want that header left alone, so `SendAndComplete` and `Timed` keep their signatures. A single member that makes a producing call, checks it and sends its list would be a little shorter, but it would need a new declaration. The pair of `Succeeded` and `SendAndComplete` in one condition is short enough, and its short-circuit keeps a failed call from having its list sent.

The messages have to stay the same to the character, since callers pass them on to people. If `OutputProduceTwo` answers -108 for line 7 of page 1, both versions give "page 1, line 7: OutputProduceTwo answered -108 (out of memory)". For a missing list I use `Answered(entryPoint, OUTPUT_OK)`, which yields "answered 0 (success)", the same words that are typed out by hand now. The prefixes "page end" and "end of job" keep their spelling too.

The stream does not change either. Segments still go to the sink in table order, `OutputComplete` still follows them, and the observer still runs after that and before `row_`, `totals_.lines` and `totals_.planeBytes` advance. I leave that order alone deliberately, because an observer may read those numbers. `pageNumber_` also still advances for a refused page, so its message keeps naming the page that was refused.

A test should finish one page with some rows, start a second page that is too wide, and check that `PageNumber()` is 2, that `RowNumber()` is 0 and that the message begins with "page 2: ". Another should read `rasterSeconds` before and after a successful `BeginPage` and expect that it has not gone down; a strict increase could fail on a coarse clock. Existing comparisons of the stream and of error texts in both call sequences would cover the restructured calls.

@@ -18,6 +18,58 @@
          + OutputResultName(code) + ")";
 }
 
+// Adds the time from its construction to the end of its scope to *seconds,
+// on every way out of the scope.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double *seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~ScopeTimer()
+    {
+        *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double *seconds_;
+    Clock::time_point start_;
+};
+
+// "page 3": the start of every message of the page calls.
+std::string PlaceOf(int pageNumber)
+{
+    return "page " + std::to_string(pageNumber);
+}
+
+// Sets *error to the reason behind the place it arose at; reason may be
+// *error itself.  Always false, for the caller to return.
+bool FailAt(const std::string &at, const std::string &reason, std::string *error)
+{
+    *error = at + ": " + reason;
+    return false;
+}
+
+// True when an entry point called at a place answered success; otherwise
+// *error names the place, the entry point and its answer.
+bool Succeeded(int16_t result, const char *entryPoint, const std::string &at, std::string *error)
+{
+    return result == OUTPUT_OK || FailAt(at, Answered(entryPoint, result), error);
+}
+
+// The page end of either call sequence.  On success *listHandle receives
+// the output list, which OutputFormFeed hands back inside its reply.
+int16_t CallPageEnd(void **jobHandle, bool alternate, void **listHandle)
+{
+    if (!alternate)
+        return OutputFlush(jobHandle, listHandle);
+    void *reply = nullptr;
+    int16_t result = OutputFormFeed(jobHandle, &reply);
+    if (result == OUTPUT_OK && reply != nullptr)
+        *listHandle = static_cast<OutputReply *>(reply)->listAddr;
+    return result;
+}
+
 } // namespace
 
 // A job that sends its stream to sink once opened.
@@ -34,11 +86,8 @@
 template <typename Call>
 int16_t ModuleJob::Timed(Call call)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    int16_t result = call();
-    totals_.moduleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
+    ScopeTimer timer(&totals_.moduleSeconds);
+    return call();
 }
 
 // Sends the list that a producing call handed back, then gives the module
@@ -46,25 +95,17 @@
 bool ModuleJob::SendAndComplete(void *listHandle, const char *entryPoint, const std::string &at,
                                 std::string *error)
 {
-    if (listHandle == nullptr) {
-        *error = at + ": " + entryPoint + " answered 0 (success) without an output list";
-        return false;
-    }
+    if (listHandle == nullptr)
+        return FailAt(at, Answered(entryPoint, OUTPUT_OK) + " without an output list", error);
     const OutputList *list = static_cast<const OutputList *>(listHandle);
     for (int i = 0; i < list->segmentCount; i++) {
         const OutputSegment &segment = list->segmentTable[i];
-        if (!sink_(segment.blockHandle, segment.length, error)) {
-            *error = at + ": " + *error;
-            return false;
-        }
+        if (!sink_(segment.blockHandle, segment.length, error))
+            return FailAt(at, *error, error);
         totals_.outBytes += segment.length;
     }
     int16_t result = Timed([&] { return OutputComplete(&handle_); });
-    if (result != OUTPUT_OK) {
-        *error = at + ": " + Answered("OutputComplete", result);
-        return false;
-    }
-    return true;
+    return Succeeded(result, "OutputComplete", at, error);
 }
 
 // The job's settings record and planes, then its set-up by the module.
@@ -101,30 +142,32 @@
 bool ModuleJob::BeginPage(int width, std::string *error)
 {
     pageNumber_++;
+    // Both row counts start over before anything can refuse the page.
     row_ = 0;
+    rowsIn_ = 0;
     width_ = width;
-    std::string where = "page " + std::to_string(pageNumber_);
+    const std::string at = PlaceOf(pageNumber_);
     lineBytes_ = PackedBytes(width, planes_.bits);
-    if (lineBytes_ > kMaxLineBytes) {
-        *error = where + ": " + std::to_string(width) + " pixels wide; at "
-               + std::to_string(planes_.bits) + " bits per pixel a line takes at most "
-               + std::to_string(kMaxLineBytes * 8 / size_t(planes_.bits)) + " pixels";
-        return false;
-    }
+    if (lineBytes_ > kMaxLineBytes)
+        return FailAt(at,
+                      std::to_string(width) + " pixels wide; at " + std::to_string(planes_.bits)
+                          + " bits per pixel a line takes at most "
+                          + std::to_string(kMaxLineBytes * 8 / size_t(planes_.bits)) + " pixels",
+                      error);
     int16_t result = Timed([&] { return OutputInitPart(&handle_, &settings_); });
-    if (result != OUTPUT_OK) {
-        *error = where + ": " + Answered("OutputInitPart", result);
-        return false;
-    }
+    if (!Succeeded(result, "OutputInitPart", at, error))
+        return false;
     RasterPlanes planes = {planes_.letters,
                            std::vector<int>(planes_.levels, planes_.levels + planes_.count),
                            planes_.bits};
     int threads = threads_ > 0 ? threads_ : std::thread::hardware_concurrency() > 1 ? 2 : 1;
+    // The rest of the call is raster work the page waits for: the band
+    // raster's start and the separation, whose table may have to be made.
+    ScopeTimer timer(&totals_.rasterSeconds);
     raster_.Begin(planes, dither_, width, threads);
     blank_.assign(size_t(width), 0);
     for (const uint8_t *&levels : lastLevels_)
         levels = blank_.data();
-    rowsIn_ = 0;
     StartSeparation();
     return true;
 }
@@ -146,10 +189,10 @@
 // holds go to the module.
 bool ModuleJob::SendRow(const uint8_t *pixels, int channels, std::string *error)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    raster_.AddRow(pixels, channels);
-    totals_.rasterSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    {
+        ScopeTimer timer(&totals_.rasterSeconds);
+        raster_.AddRow(pixels, channels);
+    }
     rowsIn_++;
     return SendReady(error);
 }
@@ -169,19 +212,14 @@
             lastLevels_[i] = raster_.Levels(r, i);
         }
         line.lineNumber = row_;
-        std::string at = "page " + std::to_string(pageNumber_) + ", line " + std::to_string(row_);
+        const std::string at = PlaceOf(pageNumber_) + ", line " + std::to_string(row_);
         void *listHandle = nullptr;
         int16_t result = Timed([&] { return OutputProduceTwo(&handle_, &line, &listHandle); });
-        if (result != OUTPUT_OK) {
-            *error = at + ": " + Answered("OutputProduceTwo", result);
+        if (!Succeeded(result, "OutputProduceTwo", at, error)
+            || !SendAndComplete(listHandle, "OutputProduceTwo", at, error))
             return false;
-        }
-        if (!SendAndComplete(listHandle, "OutputProduceTwo", at, error))
-            return false;
-        if (observer_ && !observer_(row_, error)) {
-            *error = at + ": " + *error;
-            return false;
-        }
+        if (observer_ && !observer_(row_, error))
+            return FailAt(at, *error, error);
         row_++;
         totals_.lines++;
         totals_.planeBytes += lineBytes_ * size_t(planes_.count);
@@ -194,26 +232,19 @@
 // OutputFormFeed (whose reply holds the list) in the alternate one.
 bool ModuleJob::EndPage(std::string *error)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    raster_.Finish();
-    totals_.rasterSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    {
+        ScopeTimer timer(&totals_.rasterSeconds);
+        raster_.Finish();
+    }
     if (!SendReady(error))
         return false;
-    std::string at = "page " + std::to_string(pageNumber_) + ", page end";
-    void *handle = nullptr;
+    const std::string at = PlaceOf(pageNumber_) + ", page end";
     const char *entryPoint = selection_.alternate ? "OutputFormFeed" : "OutputFlush";
-    int16_t result = Timed([&] {
-        return selection_.alternate ? OutputFormFeed(&handle_, &handle)
-                                    : OutputFlush(&handle_, &handle);
-    });
-    if (result != OUTPUT_OK) {
-        *error = at + ": " + Answered(entryPoint, result);
-        return false;
-    }
-    if (selection_.alternate && handle != nullptr)
-        handle = static_cast<OutputReply *>(handle)->listAddr;
-    if (!SendAndComplete(handle, entryPoint, at, error))
+    void *listHandle = nullptr;
+    int16_t result =
+        Timed([&] { return CallPageEnd(&handle_, selection_.alternate, &listHandle); });
+    if (!Succeeded(result, entryPoint, at, error)
+        || !SendAndComplete(listHandle, entryPoint, at, error))
         return false;
     totals_.pages++;
     return true;
@@ -223,13 +254,11 @@
 bool ModuleJob::EndJob(std::string *error)
 {
     if (selection_.alternate) {
-        void *handle = nullptr;
-        int16_t result = Timed([&] { return OutputFlush(&handle_, &handle); });
-        if (result != OUTPUT_OK) {
-            *error = "end of job: " + Answered("OutputFlush", result);
-            return false;
-        }
-        if (!SendAndComplete(handle, "OutputFlush", "end of job", error))
+        const std::string at = "end of job";
+        void *listHandle = nullptr;
+        int16_t result = Timed([&] { return OutputFlush(&handle_, &listHandle); });
+        if (!Succeeded(result, "OutputFlush", at, error)
+            || !SendAndComplete(listHandle, "OutputFlush", at, error))
             return false;
     }
     Timed([&] { return OutputClose(&handle_); });
